FindTrayHelperWindow can answer the wrong socket. When two copies of the helper run from folders whose names differ only in case, it takes whichever socket sorts first, even if the other belongs to exactly the executable in ModuleToFind. It also accepts an entry whose ending merely converts to a pid, such as "+120" or "0120", although sockets end in the plain pid. A failed search also leaves an earlier address in FoundHWnd. Requests could then go to the wrong place. An exact path should win, a path differing only in case should still serve otherwise, only plainly written pids should count, and a failed search should leave FoundHWnd empty.

FindTrayHelperWindow walks the entries of TempPath in name order, takes the pid after the last dash, looks up that process's executable and compares it with Search.ModuleToFind. The comparison yields a single bool, match, which is true for an identical path and equally true for a path that is equal only under Qt::CaseInsensitive. The first entry for which match is true ends the search. The name order therefore decides between a certain answer and a merely possible one.

That matters because Qt lists sockets here through QDir::System, so this code runs on systems where /opt/ARV and /opt/arv can be two different folders. Suppose ModuleToFind is "/opt/arv/tray.exe", process 100 runs "/opt/ARV/tray.exe" and process 200 runs "/opt/arv/tray.exe". Both sockets pass the file name check. Under the present lines "tray.exe-100" comes first, compares equal ignoring case, and is stored in FoundHWnd, although "tray.exe-200" belongs to exactly the executable that was asked for. With the new lines the first entry is only remembered, the walk goes on, and "tray.exe-200" is the answer.

The simplest alternative is to drop the case-insensitive comparison altogether. I reject it because the function's contract promises that a path equal ignoring case is accepted, and a caller may depend on that when it holds a differently spelled path. What is wrong is the ranking, not the tolerance. So I give the comparison three outcomes in a small enum, ModuleFit: None, IgnoringCase and Exact. An exact fit returns at once, as a match does today, while a case-only fit is held until the walk ends.

I also considered two passes over entries, the first for exact paths and the second for the rest. That would repeat the name splitting, the process lookup and the file name check, or force them into a separate list. One pass with a remembered candidate does the same job. The cost is that a case-only match no longer ends the walk early, but the process list is already fetched once before the loop, so the extra work is limited to the remaining directory entries.

The second weakness is in how the pid is read. The code relies on toLongLong and then requires only that the conversion worked and the result is above 0. That conversion also accepts a leading plus sign and leading zeros, so "tray.exe-+200" and "tray.exe-0200" both yield 200. Each of these names sorts before "tray.exe-200". If such a file lies in the folder, the present lines find process 200, see that its executable fits, and store the address of the stray file. Ranking the paths would not help here, because the path of process 200 is an exact fit for both names.

To close that, PidAfterDash converts the text as before and then checks that QString::number of the result gives the same text back. For "200" it does, so the pid is 200; for "+200" and "0200" it does not, so the function returns 0 and the entry is passed over. A regular expression for a digit string without leading zeros would work too, but it would still need the conversion and its overflow check. The round trip states the rule directly: the ending must be the pid as a number is normally written. The helper probably writes its pid that way, since its socket is defined as the file name, a dash and the pid.

The third point concerns the record itself. FoundHWnd is meant to be empty until a socket is found, but the present function writes it only on success. If a caller reuses a TFindWindowRec after the helper has gone, the result is false while the old address is still there. I clear FoundHWnd as the first statement, ahead of the early return for the registered-message protocol, so both ways of failing leave it empty.

Clearing it also makes the ranking simpler. The loop can use FoundHWnd as the place for the case-only candidate, storing one only while the field is empty, and the final result is whether the field holds anything. The first case-only match in name order is kept, which is the same choice as today when no exact match exists. Among several exact matches the first in name order also still wins.

An empty ModuleToFind must go on matching nothing, so FitOfModule answers None when either path is empty. Entries whose process is unknown or unreadable are still skipped before the comparison. The sender in the program tests ModuleToFind for emptiness and acts on the bool result, so it needs no change.

Tests should pin down the two-folder case with the exact path on the later-sorting socket, and the same folder with only the case-only copy running, which must still be found. Another should place "tray.exe-+200" and "tray.exe-0200" next to "tray.exe-200" and expect the last one. A final test should reuse a record with a filled FoundHWnd for a search that fails, once through the old protocol and once for want of a match, and expect it to be empty.

@@ -3,6 +3,9 @@
  * locates the socket it listens on. DetectTrayHelper fills the state that FindTrayHelperWindow
  * later reads, so it has to run first. For helpers on the older protocol it also registers message
  * names in a table kept for the life of the process, which one mutex guards.
+ *
+ * When several sockets could belong to the helper, the search prefers the one whose process runs
+ * exactly the executable it was given over one whose path differs from it in case.
  */
 #include "app/store/tray_helper.h"
 
@@ -34,6 +37,28 @@
   for (QChar& c : key)
     if (c >= 'a' && c <= 'z') c = QChar(c.unicode() - 'a' + 'A');
   return key;
+}
+
+// How well a running executable fits the one that a search names.
+enum class ModuleFit { None, IgnoringCase, Exact };
+
+ModuleFit FitOfModule(const QString& Exe, const QString& ModuleToFind) {
+  if (Exe.isEmpty() || ModuleToFind.isEmpty()) return ModuleFit::None;
+  if (Exe == ModuleToFind) return ModuleFit::Exact;
+  // Two folders may differ in case alone, so this fit can also be another copy of the program.
+  if (Exe.compare(ModuleToFind, Qt::CaseInsensitive) == 0) return ModuleFit::IgnoringCase;
+  return ModuleFit::None;
+}
+
+// The pid that follows the dash at position Dash of a socket's name; 0 when there is none.
+qint64 PidAfterDash(const QString& Name, qsizetype Dash) {
+  if (Dash <= 0) return 0;
+  const QString text = Name.mid(Dash + 1);
+  bool ok = false;
+  const qint64 pid = text.toLongLong(&ok);
+  if (!ok || pid <= 0) return 0;
+  // toLongLong also takes "+120" and "0120", which are not how a socket's name spells pid 120.
+  return text == QString::number(pid) ? pid : 0;
 }
 
 }  // namespace
@@ -87,6 +112,8 @@
 
 bool FindTrayHelperWindow(IAppServices& Services, const TrayHelperState& State, const QString& TempPath,
                           TFindWindowRec& Search) {
+  // A record used before may still hold the socket of an earlier search.
+  Search.FoundHWnd.clear();
   if (!State.TrayHelperUsesAppMessages) return false;
   const QList<ProcessInfo> processes = Services.Processes();
   // QDir::System is what makes Qt list sockets; sorting by name fixes which match comes first.
@@ -95,23 +122,23 @@
     const QString name = entry.fileName();
     // Splits at the last dash, so "my-app-120" gives "my-app" and pid 120.
     const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
-    bool ok = false;
-    const qint64 pid = dash > 0 ? name.mid(dash + 1).toLongLong(&ok) : 0;
-    if (!ok || pid <= 0) continue;
+    const qint64 pid = PidAfterDash(name, dash);
+    if (pid == 0) continue;
     QString exe;
     for (const ProcessInfo& p : processes)
       if (p.Pid == pid) exe = p.Executable;
     // A socket may outlive its process and the pid pass to another program, so the running
     // executable's file name must also match.
     if (exe.isEmpty() || NameKey(QFileInfo(exe).fileName()) != NameKey(name.left(dash))) continue;
-    const bool match = exe == Search.ModuleToFind ||
-                       (!Search.ModuleToFind.isEmpty() && exe.compare(Search.ModuleToFind, Qt::CaseInsensitive) == 0);
-    if (match) {
+    const ModuleFit fit = FitOfModule(exe, Search.ModuleToFind);
+    if (fit == ModuleFit::Exact) {
       Search.FoundHWnd = entry.filePath();
       return true;
     }
+    // Keeps the first socket that fits ignoring case, in case no later one fits exactly.
+    if (fit == ModuleFit::IgnoringCase && Search.FoundHWnd.isEmpty()) Search.FoundHWnd = entry.filePath();
   }
-  return false;
+  return !Search.FoundHWnd.isEmpty();
 }
 
 }  // namespace arv
